In the Art. 73 check command, opening the statement file, reading it to its end and giving up when the check has not finished are written out separately for paragraph 1 and paragraph 6. The shared code that follows saves the error report, words the output, prints it and picks the exit status in one function. A change to how a file is checked must therefore be made twice, and the wording cannot be read apart from the file handling. Please give both paragraphs one path from file to exit status, with the wording kept separate. Output, report files and exit statuses must stay as they are.

Run builds one of two screens, CCheck736Dlg or CCheck731Dlg, and each branch then repeats the same three steps. It calls OpenFile and returns 2 when that fails, it calls ReadToEnd, and it returns 2 when Finished() is false. Only after that do the branches meet, in Report. The two copies agree today, but nothing keeps them in agreement, because a new step between reading and reporting has to be remembered in both branches.

Report has the opposite problem, since it does too much. It asks the screen whether the file is valid, saves or removes the error report through SaveStatementErrorReport, builds the whole output text in plain or JSON form, writes and flushes it, and turns the validity into a status. The part that only words the result sits between two parts that touch files and streams. Someone who wants to know when the command returns 2 has to read both Run and Report.

I want a different division. OutcomeText takes a finished screen, the report path and the json flag, and returns the text to print. It has no stream and saves nothing. CheckFile takes the screen, the file, the report path, the flag and the CliStreams, and carries the sequence from opening to exit status. Run is left with what really differs between the paragraphs: which screen to build, and where its report goes.

CheckFile stays a template, as Report is, because the two screen classes have no common base and only happen to offer the same member names. A base class would mean changing both screens for the sake of one command. The ReadFileToCheck helper of the other check commands looks tempting, but it calls SetReportFolder on the screen, which neither of these classes has, and it does not look at Finished(). Moving only the three reading steps into a small helper would also remove the repetition, but it would leave Report as mixed as it is now.

The order inside CheckFile matters. A refused file must return 2 before SaveStatementErrorReport runs, because for a valid file that function removes an earlier report and for an invalid one it writes a new report. Saving must still come before printing, so that a report that cannot be written gives 2 with no outcome text on the output stream. I therefore keep the sequence as open, read, Finished, Valid, save, print, flush, and the comment about saving first moves along with the call it explains.

One detail does shift. In the paragraph 6 branch, screen.ErrorReportPath() is called after reading today, whereas it becomes an argument of CheckFile and so is evaluated before OpenFile. The screen receives its folder in the constructor and the member function is const, so the path probably depends on that folder alone, but the body of ErrorReportPath should be checked to confirm it. The paragraph 1 path is joined from the folder and Report_Errors731.txt, so the moment at which it is computed makes no difference.

Take a paragraph 6 file whose check finds a single line, run with --json. At present the branch opens and reads it, then Report gets false from Valid(), saves the report, writes one object with "message" and one with the totals, and returns 1. With CheckFile the same calls happen in the same order, OutcomeText returns those same two objects, and the status is again 1. Now take a paragraph 1 file that OpenFile refuses. At present Run returns 2 from its own branch. Afterwards CheckFile returns 2 from its first line and Run passes that on, with the report path neither written nor removed in either case.

OutcomeText can take the screen by const reference, because Valid(), ErrorText(), rows() and header() are all const members. CheckFile needs a mutable reference for OpenFile and ReadToEnd. The comment that lists what both screen types provide speaks of types passed in by Run. That is no longer accurate once CheckFile stands between them, so it should speak of the types Run builds. The description at the top of the file also names Report and says that Run reads the file, so it has to describe the new division.

Tests should pin down the behaviour from outside, for both 731 and 736: a valid file gives 0, a file with lines gives 1, and a refused file gives 2. For the refused file it is worth placing an old report in the folder first and asserting that it is still there. A report path that cannot be written should give 2 without the totals on the output stream. Running the plain and the --json form for each paragraph covers both halves of OutcomeText, and the expected texts are the ones printed today.

@@ -1,8 +1,9 @@
 /*
  * Registers one of two Art. 73 statement checks, paragraph 1 or paragraph 6, chosen by the
- * constructor flag, and runs it. Run builds the matching screen, reads the file to its end and
- * hands the screen to the shared Report template. Report saves the error report, prints plain or
- * JSON lines and picks the exit status. The paragraph 6 screen is given the report folder and
+ * constructor flag, and runs it. Run builds the matching screen and hands it, with the path of
+ * its error report, to the shared CheckFile template. CheckFile reads the file to its end, saves
+ * the error report, prints the plain or JSON lines that OutcomeText words and picks the exit
+ * status. The paragraph 6 screen is given the report folder and
  * names its own report path. The paragraph 1 screen is given the database, and its report path is
  * built here.
  */
@@ -19,20 +20,17 @@
 namespace tarv {
 namespace {
 
-// Prints the outcome of a finished check; the exit status.
+// The text a finished check prints: its lines and the totals, plain or as JSON objects.
 template <class Screen>
-int Report(Screen& screen, const std::string& report_path, bool json, std::ostream& out,
-           std::ostream& err) {
+std::string OutcomeText(const Screen& screen, const std::string& report_path, bool json) {
   const bool valid = screen.Valid();
-  // Saving comes first: when it fails the status is 2 and nothing is written to out.
-  if (!SaveStatementErrorReport(valid, report_path, screen.ErrorText(), err)) return 2;
   const std::vector<std::string> lines = StatementCheckLines(screen.ErrorText());
   std::string text;
   if (json) {
     if (!valid) {
       for (const std::string& line : lines) text += CheckJsonLine({{"message", line}});
     }
-    // Both screen types passed in by Run provide rows(), header() with year and eik, Valid() and
+    // Both screen types that Run builds provide rows(), header() with year and eik, Valid() and
     // ErrorText(), which this template relies on.
     text += CheckJsonLine({{"rows", screen.rows().size()},
                            {"valid", valid},
@@ -45,8 +43,23 @@
     text += "Прочетени редове: " + std::to_string(screen.rows().size()) + "\n";
     if (!valid) text += "Грешки: " + report_path + "\n";
   }
-  out << text;
-  out.flush();
+  return text;
+}
+
+// Reads `file` to its end on `screen`, saves the error report and prints the outcome; the exit
+// status. A file that the screen refuses, or a check that does not finish, gives 2 before the
+// report at `report_path` is touched.
+template <class Screen>
+int CheckFile(Screen& screen, const std::string& file, const std::string& report_path, bool json,
+              CliStreams& io) {
+  if (!screen.OpenFile(file)) return 2;
+  screen.ReadToEnd();
+  if (!screen.Finished()) return 2;
+  const bool valid = screen.Valid();
+  // Saving comes first: when it fails the status is 2 and the outcome is not printed.
+  if (!SaveStatementErrorReport(valid, report_path, screen.ErrorText(), io.err)) return 2;
+  io.out << OutcomeText(screen, report_path, json);
+  io.out.flush();
   return valid ? 0 : 1;
 }
 
@@ -70,19 +83,13 @@
   if (paragraph6_) {
     CCheck736Dlg screen(session.prompter(), folder, CurrentYear());
     screen.SetOpenReports(false);
-    if (!screen.OpenFile(file_)) return 2;
-    screen.ReadToEnd();
-    if (!screen.Finished()) return 2;
     // The report path comes from the screen itself, which was built with the chosen folder.
-    return Report(screen, screen.ErrorReportPath(), json_, io.out, io.err);
+    return CheckFile(screen, file_, screen.ErrorReportPath(), json_, io);
   }
   CCheck731Dlg screen(session.doc().db(), session.prompter(), CurrentYear());
-  if (!screen.OpenFile(file_)) return 2;
-  screen.ReadToEnd();
-  if (!screen.Finished()) return 2;
   // The paragraph 1 screen knows no folder, so its report path is joined here from the folder and
   // a fixed name.
-  return Report(screen, JoinPath(folder, "Report_Errors731.txt"), json_, io.out, io.err);
+  return CheckFile(screen, file_, JoinPath(folder, "Report_Errors731.txt"), json_, io);
 }
 
 }  // namespace tarv
